Some of the BuildSample tests pass on results that are wrong. The AIFC and WAV files are made from silence and only their sample count is compared, so swapped bytes, a wrong scale or a wrong rate go unnoticed. The numbering test never looks at the number the sample itself carries, and its failure messages disappear into the captured output. The block boundary test throws away the printed count. If sox fails, the format test carries on with missing files. These tests should catch such faults and say what went wrong, with the encoder unchanged.

The weakest test here is `AifcAndWhatAStreamCannotCarry`. It asks sox for files with `sox -n ... trim 0 0.001`, and `-n` means there is no input signal. What lands in each file is therefore silence, or at most a little dither noise. The four readable rows then compare the symbol number, the text `Read 8 samples.` and whether a sample came back at all. Nothing looks at the samples, although AIFC and WAV store their data differently.

A concrete value shows the gap. Suppose the WAV path read its 16-bit data with the bytes swapped. A zero sample stays 0 after the swap, the count is still 8, and the row passes. A sample of 300 is 0x012C, and swapped it becomes 0x2C01, which is 11265. With 300 in the file and the values compared, the same fault fails at once. A wrong scale for the 24-bit file or a wrong type for the float file hides behind zeros in the same way.

So the files need known contents. I write one 16-bit mono source with `sox_aiff` and let sox convert it into the other formats. The eight values are 1, -2, 300, -400, 16384, -32768, 32767 and 0. They cover both signs, small and large magnitudes and both ends of the 16-bit range, and keeping eight of them leaves the expected messages as they are. The source goes through sox at its own width or a wider one, so sox has no reason to add dither and the values should arrive exactly.

The 16-bit files should give back those integers. The 24-bit WAV and the 32-bit float AIFC should give floats, because the encoder turns anything wider than 16 bits into floats between -1 and 1. The expected float is the source value over 2^15, so 16384 becomes 0.5 and -32768 becomes -1.0. Each of these quotients has a power of two as divisor and a numerator of at most 16 bits, so it is exact in a `float`. That is why I can compare the vectors with `EXPECT_EQ` and need no tolerance.

I considered keeping `-n` and adding a synthesised tone. That would put a signal in the files, but the expected values would then depend on how sox computes and rounds the tone, and the test would have to copy that or accept a tolerance. Values written out in the test are easier to read, and a mismatch points straight at the conversion that went wrong.

The rows then carry two more members, `ints` and `floats`, and each readable row fills exactly one of them. The loop compares `isamp` and `fsamp` with them, and checks that `float_samples` is set only when floats are expected. It also checks `has_srate` and a rate of 8000, which the source file sets and the conversions inherit. The refused file has no sample, so the loop has to move on before it dereferences `s`. The existing comparison of `s` against `r.sym >= 0` stays in front of that, so a missing sample in a readable row is still a failure and not a silent skip.

The refused file should not go through the conversion. Asking sox for 192000 Hz from an 8000 Hz source would make it resample, which is needless work for a file whose contents do not matter. `sox_aiff` takes a rate, so it can write a short file at 192000 Hz directly. The row still expects -1 and the same message about the sampling rate.

The `ASSERT_EQ` in the `sox` lambda has a second problem, which its own comment admits: it returns from the lambda only. If sox is missing or refuses an option, the test goes on and reports a string of mismatches about files that were never made. The same holds for `sox_aiff`, whose assertion also ends only the helper. One `HasFatalFailure()` check after the last file covers both, and the test then stops with the failed command as its only complaint.

In the numbering test, the three `EXPECT_EQ` calls run inside `printed`. That helper captures standard output, and googletest writes its failure text to standard output as well. Here the returned string is dropped, so a wrong number would mark the test as failed without saying which call was wrong. I collect the three return values in the lambda and compare them with -1, 1 and 2 afterwards. I use `ASSERT_EQ` there, because the lines below index `symbols[1]` and `symbols[2]`, and that is only safe once the calls have returned what they should.

That test is also the right place to check `name.sym` on the samples. An `sa_symbol` starts out as 0, so a sample whose number was never set looks correct whenever 0 is the expected number. Here `earlier` holds symbol 0, so the two samples must carry 1 and 2, and an unset name would show as 0. To see both numbers I keep each sample in its own pointer, where today the second call overwrites the first. The pointer given to the missing file should stay empty, which is cheap to check too.

`ReadsAcrossBlocks` compares the samples properly but ignores the text that `printed` returns. For 2500 frames, a message that counted only the last block would go unseen, even with all the samples in place. The test can keep the string and expect `Read 2500 samples.` and a newline, and likewise for 1023, 1024 and 1025. I assume the encoder prints that line once per file whatever the length, as it does for short files.

All of this concerns the tests, and no existing expectation gets weaker. The one assumption I would confirm on a real run is that the installed sox writes float AIFC from a 16-bit source as readily as it does from `-n`. The options for that format are the same as today apart from the rate, so I expect it to hold.

@@ -84,7 +84,9 @@
     sox_aiff(dir / "in.aiff", v, 1, 16);
     test_state t;
     std::unique_ptr<sa_sample> s;
-    printed([&] { build_sample(t.st, dir / "in.aiff", nullptr, &s); });
+    const std::string out = printed([&] { build_sample(t.st, dir / "in.aiff", nullptr, &s); });
+    // The count is that of the whole file, not of its last block.
+    EXPECT_EQ(out, "Read " + std::to_string(frames) + " samples.\n");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->isamp, std::vector<int>(v.begin(), v.end())) << frames << " frames";
   }
@@ -95,14 +97,22 @@
   sox_aiff(dir / "in.aiff", {1}, 1, 16);
   test_state t;
   find_or_add_symbol(t.st, "earlier");
-  std::unique_ptr<sa_sample> s;
+  std::unique_ptr<sa_sample> missing, first, second;
+  std::vector<int> syms;
+  // Compared only after the capture: a failure message printed inside it would be lost.
   printed([&] {
-    EXPECT_EQ(build_sample(t.st, dir / "missing.aiff", nullptr, &s), -1);
-    // The symbol number and the number in the name count different things: "earlier" holds symbol
-    // 0, so _sym_samp_0 is symbol 1. The same file read again makes a new sample.
-    EXPECT_EQ(build_sample(t.st, dir / "in.aiff", nullptr, &s), 1);
-    EXPECT_EQ(build_sample(t.st, dir / "in.aiff", nullptr, &s), 2);
+    syms.push_back(build_sample(t.st, dir / "missing.aiff", nullptr, &missing));
+    syms.push_back(build_sample(t.st, dir / "in.aiff", nullptr, &first));
+    syms.push_back(build_sample(t.st, dir / "in.aiff", nullptr, &second));
   });
+  // The symbol number and the number in the name count different things: "earlier" holds symbol
+  // 0, so _sym_samp_0 is symbol 1. The same file read again makes a new sample.
+  ASSERT_EQ(syms, (std::vector<int>{-1, 1, 2}));
+  EXPECT_FALSE(missing);
+  ASSERT_TRUE(first && second);
+  // The samples carry the returned numbers; a name that was never set would hold 0.
+  EXPECT_EQ(first->name.sym, 1u);
+  EXPECT_EQ(second->name.sym, 2u);
   EXPECT_EQ(t.st.symbols[1].name, "_sym_samp_0");  // a file that could not be read takes no number
   EXPECT_EQ(t.st.symbols[2].name, "_sym_samp_1");
 }
@@ -143,31 +153,42 @@
 
 TEST(BuildSample, AifcAndWhatAStreamCannotCarry) {
   scratch_dir dir;
+  // Known values, both ends of the 16-bit range among them: in silence, samples read in the wrong
+  // byte order or at the wrong scale would look like the right ones.
+  const std::vector<int> ints = {1, -2, 300, -400, 16384, -32768, 32767, 0};
+  // What the files wider than 16 bits give: 16384 over 2^15 is 0.5. Every quotient is exact.
+  std::vector<float> floats;
+  for (int v : ints) floats.push_back(static_cast<float>(v) / (1 << 15));
+  sox_aiff(dir / "in.aiff", std::vector<std::int32_t>(ints.begin(), ints.end()), 1, 16);
   auto sox = [&](const std::string& args, const std::string& name) {
-    // ASSERT_EQ returns only from this lambda; the test itself goes on. sox makes 0.001 seconds of
-    // sound, which is 8 samples at 8000 Hz.
-    ASSERT_EQ(std::system(("sox -n " + args + " '" + (dir / name) + "' trim 0 0.001").c_str()), 0) << args;
-  };
-  sox("-r 8000 -b 16", "plain.aifc");
-  sox("-r 8000 -e floating-point -b 32", "float.aifc");
-  sox("-r 8000 -b 16", "plain.wav");
-  sox("-r 8000 -b 24", "extensible.wav");
+    // ASSERT_EQ returns only from this lambda; the check after the last file ends the test.
+    ASSERT_EQ(std::system(("sox '" + (dir / "in.aiff") + "' " + args + " '" + (dir / name) + "'").c_str()), 0)
+        << args;
+  };
+  sox("-b 16", "plain.aifc");
+  sox("-e floating-point -b 32", "float.aifc");
+  sox("-b 16", "plain.wav");
+  sox("-b 24", "extensible.wav");
   // 192000 Hz lies above the 131071 Hz that a stream can carry, so this readable file is refused
   // with -1 and no sample.
-  sox("-r 192000 -b 16", "fast.aiff");
+  sox_aiff(dir / "fast.aiff", {1, 2}, 1, 16, 192000);
+  if (HasFatalFailure()) return;
   struct row {
     const char* file;
     int sym;
     std::string printed;
+    std::vector<int> ints;      // the expected 16-bit samples, or
+    std::vector<float> floats;  // the expected float samples
   };
   const row rows[] = {
-      {"plain.aifc", 0, "Read 8 samples.\n"},
-      {"float.aifc", 0, "Read 8 samples.\n"},
-      {"plain.wav", 0, "Read 8 samples.\n"},
-      {"extensible.wav", 0, "Read 8 samples.\n"},
+      {"plain.aifc", 0, "Read 8 samples.\n", ints, {}},
+      {"float.aifc", 0, "Read 8 samples.\n", {}, floats},
+      {"plain.wav", 0, "Read 8 samples.\n", ints, {}},
+      {"extensible.wav", 0, "Read 8 samples.\n", {}, floats},
       {"fast.aiff", -1,
        "The sampling rate of '" + (dir / "fast.aiff") +
-           "' (192000 Hz) is outside what a stream carries (0 to 131071 Hz); sample not added.\n"},
+           "' (192000 Hz) is outside what a stream carries (0 to 131071 Hz); sample not added.\n",
+       {}, {}},
   };
   for (const row& r : rows) {
     test_state t;
@@ -176,6 +197,12 @@
     EXPECT_EQ(printed([&] { sym = build_sample(t.st, dir / r.file, nullptr, &s); }), r.printed);
     EXPECT_EQ(sym, r.sym) << r.file;
     EXPECT_EQ(static_cast<bool>(s), r.sym >= 0) << r.file;
+    if (!s) continue;
+    EXPECT_TRUE(s->has_srate) << r.file;
+    EXPECT_EQ(s->srate, 8000u) << r.file;
+    EXPECT_EQ(s->float_samples, !r.floats.empty()) << r.file;
+    EXPECT_EQ(s->isamp, r.ints) << r.file;
+    EXPECT_EQ(s->fsamp, r.floats) << r.file;
   }
 }
 
